In AddCells, the headings of the cells table depend on four separate checks for present values, each repeating the same test, plus a nested conditional for the cell column. State that rule once so the headings are easier to read and extend. The printed output must stay the same.

AddCells blanks the heading of an optional column when no cell has a value for it. The code spells this rule out in pieces. Four lambdas, for line, row, actual and expected, differ only in the EvidenceCell member on which they call has_value(). Their results land in four booleans, and each boolean is used once, a few lines further down, to choose between a heading and an empty string. The cell column is the most awkward one: oneColumn is tested once to compute name and again in a nested conditional that either uses name or falls back to anyActual.

What varies is a member and a heading text, so a small function template, HeadingIfAny, can take the cells, a pointer to the member and the heading. The members are not all of one type, because line and row hold numbers while actual and expected hold strings. The template therefore deduces the value type from std::optional<Value>. I could keep a generic lambda inside AddCells, but its parameter would be a bare auto, whereas the template's signature says that only an optional member of EvidenceCell fits. With the fallback in one call, name can hold the final heading of the cell column in both cases, and oneColumn is no longer tested twice for it.

Take two cells in different columns that both have a row and an expected text, but no line and no actual text. At present anyLine and anyActual are false, so the headings are "", "row", "column", "" and "expected". HeadingIfAny gives the same five. If both cells are in column "Weight" and have actual texts as well, the fourth heading is "Weight" and the third is blank, before and after.

One case deserves a test: cells that share a column but have no actual text must still show the column's name, because oneColumn takes precedence over the check for actual texts. A second useful check is a table where only one of several cells has a line, since a single value is enough to keep the "line" heading. The order and alignment of the columns do not change, so the printers that go through DescribeEvidence or DescribeEvidenceInParts should need no adjustment.

@@ -34,6 +34,14 @@
 // An unknown number shows as an empty cell.
 std::string NumberShown(const std::optional<long>& number) {
   return number ? std::to_string(*number) : std::string();
+}
+
+// The heading of a column of the cells table; blank when no cell has a value for that column.
+template <typename Value>
+std::string HeadingIfAny(const std::vector<EvidenceCell>& cells,
+                         std::optional<Value> EvidenceCell::*member, const char* heading) {
+  const auto has = [&](const EvidenceCell& cell) { return (cell.*member).has_value(); };
+  return std::any_of(cells.begin(), cells.end(), has) ? heading : "";
 }
 
 struct ComparedCells {
@@ -114,19 +122,14 @@
   const bool oneColumn = std::all_of(cells.begin(), cells.end(), [&](const EvidenceCell& cell) {
     return cell.column == cells.front().column;
   });
-  const auto any = [&](const auto& has) { return std::any_of(cells.begin(), cells.end(), has); };
-  const bool anyLine = any([](const EvidenceCell& cell) { return cell.line.has_value(); });
-  const bool anyRow = any([](const EvidenceCell& cell) { return cell.row.has_value(); });
-  const bool anyActual = any([](const EvidenceCell& cell) { return cell.actual.has_value(); });
-  const bool anyExpected = any([](const EvidenceCell& cell) { return cell.expected.has_value(); });
   TextTable table;
-  // A heading stays blank when no cell has a value for that column.
-  table.AddColumn(anyLine ? "line" : "", TextTable::Align::Right);
-  table.AddColumn(anyRow ? "row" : "", TextTable::Align::Right);
+  table.AddColumn(HeadingIfAny(cells, &EvidenceCell::line, "line"), TextTable::Align::Right);
+  table.AddColumn(HeadingIfAny(cells, &EvidenceCell::row, "row"), TextTable::Align::Right);
   table.AddColumn(oneColumn ? "" : "column", TextTable::Align::Left);
-  const std::string name = oneColumn ? ColumnShown(cells.front().column) : std::string();
-  table.AddColumn(oneColumn ? name : anyActual ? "cell" : "", TextTable::Align::Left);
-  table.AddColumn(anyExpected ? "expected" : "", TextTable::Align::Left);
+  const std::string name = oneColumn ? ColumnShown(cells.front().column)
+                                     : HeadingIfAny(cells, &EvidenceCell::actual, "cell");
+  table.AddColumn(name, TextTable::Align::Left);
+  table.AddColumn(HeadingIfAny(cells, &EvidenceCell::expected, "expected"), TextTable::Align::Left);
 
   std::vector<bool> decides;
   // At most MOST_ROWS rows; only the first can be marked, and only when firstDecides.
